The log file of a run has no size limit. Every diagnostic line goes into it for as long as the game runs, so a warning repeated on each frame makes it grow until the disk is full, although older runs are cleared away to keep the folder small. Please give the current run's file a fixed limit of a few megabytes. When the next line would not fit, the file should drop its older content, say so in one line, and carry on with the most recent lines, because those explain a crash.

While a log file is open, `log()` prints each line to it and flushes at once. Nothing in that path looks at how much has already been written. `LogState` holds the handle and nothing else about the file, so the code could not answer that question even if it asked. The in-memory list is bounded by `kMaxKeptLines`, but the file on disk has no counterpart to that bound.

The rotation in `openLogFile` limits how many runs are kept, not how large each one is. A single long session with a noisy warning defeats it. Take a warning of 90 characters logged on every frame. In the file it has the form `[warning] text` plus a line break, which is 101 bytes. At 60 frames per second, one hour gives 216,000 lines and almost 22 MB, and the file keeps growing as long as the game runs.

The simplest remedy is to stop writing once the limit is reached, but that keeps the wrong part. The flush after each line exists so that a crash leaves the lines before it on disk, and those are exactly the lines a stopped file would lack. Moving the full file to `path.1` in the middle of a run is no better. It would push out the log of an earlier run, and `keptRuns` would then count pieces of runs instead of runs.

The state already holds what is needed, because `s.lines` contains the newest lines in order. When the next line would take the file past the limit, I can close the file, open it empty and refill it from that list. The cost is that the first lines of the run disappear from disk once the limit is reached. I accept that, since recent lines are usually worth more after a crash, and a run that stays below the limit loses nothing.

I set the limit, `kMaxFileBytes`, to 4 MiB and the refill, `kRefillBytes`, to a quarter of it. The gap between the two matters. If the refill could use the whole limit, the file would be full again straight away and almost every call would rewrite it. With a refill of at most 1 MiB, nearly 3 MiB of new lines have to arrive before the next restart, so the rewriting stays rare.

To know when the limit is near, the state needs a running byte count, and to reopen the file it needs the path. The count comes from a small function that adds the level name, the text and four more characters for the brackets, the space and the line break. Asking the file system for the size on every line would also work, but it adds a system call to a path that probably runs often. On a platform that stores a line break as two bytes, the count is one byte per line too low, which is harmless for a limit of this kind.

With the 90-character warning, 41,527 lines take 4,194,227 bytes and still fit under 4,194,304. The next one would make 4,194,328, so it triggers the restart. The list then holds 4096 lines of 101 bytes, 413,696 bytes in total, and all of them fit in the refill. The file becomes a 58-byte notice, those lines and the new warning, 413,855 bytes altogether. Today the same call simply leaves a file of 4,194,328 bytes that goes on growing.

Longer lines reach the other bound. An info line with 1000 characters of text takes 1008 bytes, so the refill stops after 1040 of them, at 1,048,320 bytes, although the list holds more. I walk back from the newest line and stop at the first one that does not fit, instead of skipping it and trying older ones, so the refilled part has no gap in it. The order in `log()` matters too. The restart has to come before the new line is written, and the new line only joins `s.lines` afterwards, so it cannot appear in the file twice.

Two edge cases remain. Reopening can fail, for example when the folder has been removed during the run. The handle is then null, so `log()` must test it again after the restart and carry on without a file, with the same stderr warning that a failed open gives today. The other case is a single line of about 3 MiB or more, which can exceed the limit even in a freshly refilled file. I write it whole, since cutting a message is worse than passing the limit once, and the line after it triggers another restart.

`openLogFile` and the restart both need to open the file empty and warn on failure, so that step moves into one function they share. For callers, `openLogFile` keeps its return values and its warning text. The game opens the log in its state folder, and that call needs no change. The notice goes only to the file, not to the list, so `logLines()` and `logContains()` never see it.

A test should open a log in a temporary folder, silence stderr and write numbered lines until their total passes 4 MiB. It should then check that the file is below the limit, begins with the notice, ends with the last number and has no gap in the numbers. A second test with a few lines should confirm that a small file has no notice in it. It is also worth calling `openLogFile` again after a restart, to check that the byte count starts from zero and the full file moves along as usual.

@@ -1,7 +1,8 @@
 /*
  * Sends each line to up to three places: stderr, the open log file and a bounded list in memory.
  * All functions share one state object, and openLogFile shifts the older files along before it
- * starts a new one.
+ * starts a new one. A log file that reaches its size limit starts again with the newest lines of
+ * the list in memory.
  */
 #include "engine/log.h"
 
@@ -14,11 +15,18 @@
 namespace {
 
 constexpr size_t kMaxKeptLines = 4096;
+// The log file starts again before a line would take it past this size.
+constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
+// How much of the newest lines a restarted file gets back. It is well below the limit, so that
+// restarts stay rare.
+constexpr size_t kRefillBytes = kMaxFileBytes / 4;
 
 struct LogState {
   std::deque<LogLine> lines;
   bool toStderr = true;
   std::FILE* file = nullptr;
+  std::string filePath;  // needed to open the file again when it is full
+  size_t fileBytes = 0;
 };
 
 // Built on first use, so logging works even from static initialisers.
@@ -41,6 +49,46 @@
   return "?";
 }
 
+// The size of one line in the log file: the level, the text, "[", "] " and the line break.
+size_t lineBytes(LogLevel level, std::string_view text) {
+  return std::string_view(levelName(level)).size() + text.size() + 4;
+}
+
+// Adds one line to the open log file. The caller flushes.
+void writeToFile(LogState& s, LogLevel level, std::string_view text) {
+  std::fprintf(s.file, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()),
+               text.data());
+  s.fileBytes += lineBytes(level, text);
+}
+
+// Opens `s.filePath` as an empty file. Returns false, with a warning on stderr, when it cannot.
+bool startFile(LogState& s) {
+  s.fileBytes = 0;
+  s.file = std::fopen(s.filePath.c_str(), "w");
+  if (s.file) return true;
+  std::fprintf(stderr, "[velmora warning] cannot write the log file \"%s\"\n", s.filePath.c_str());
+  return false;
+}
+
+// Empties the full log file and refills it with the newest lines, which explain a later crash best.
+void restartFile(LogState& s) {
+  std::fclose(s.file);
+  if (!startFile(s)) return;
+  writeToFile(s, LogLevel::Info, "the log file was full, so older lines were dropped");
+  // Goes back from the newest line and stops at the first that does not fit, so no gap appears.
+  size_t first = s.lines.size();
+  size_t bytes = 0;
+  while (first > 0) {
+    const LogLine& line = s.lines[first - 1];
+    bytes += lineBytes(line.level, line.text);
+    if (bytes > kRefillBytes) break;
+    --first;
+  }
+  for (; first < s.lines.size(); ++first) {
+    writeToFile(s, s.lines[first].level, s.lines[first].text);
+  }
+}
+
 }  // namespace
 
 void log(LogLevel level, std::string_view text) {
@@ -50,9 +98,10 @@
     std::fprintf(stderr, "[velmora %s] %.*s\n", levelName(level), static_cast<int>(text.size()),
                  text.data());
   }
+  if (s.file && s.fileBytes + lineBytes(level, text) > kMaxFileBytes) restartFile(s);
+  // Tested again, because a failed restart leaves no open file.
   if (s.file) {
-    std::fprintf(s.file, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()),
-                 text.data());
+    writeToFile(s, level, text);
     std::fflush(s.file);  // a crash keeps every line written before it
   }
   s.lines.push_back({level, std::string(text)});
@@ -89,12 +138,8 @@
   for (int n = keptRuns - 2; n >= 0; --n) {
     if (fs::exists(numbered(n), ec)) fs::rename(numbered(n), numbered(n + 1), ec);
   }
-  state().file = std::fopen(path.c_str(), "w");
-  if (!state().file) {
-    std::fprintf(stderr, "[velmora warning] cannot write the log file \"%s\"\n", path.c_str());
-    return false;
-  }
-  return true;
+  state().filePath = path;
+  return startFile(state());
 }
 
 void closeLogFile() {
